The weapons test fixture lets several kinds of misuse pass silently. `startReady()` can return with entry 0 not raised, either because the time scale is below 1 or because the raise outlasts the wait. `shooter()` dereferences whatever it finds for a missing entry or one without a `WeaponShooter`. A second `start()` creates another state manager. `settle()` accepts negative or NaN limits, and can lose a frame to rounding on whole multiples of 0.02 s. Make these misuses fail the test with a clear message, let a repeated start keep its state manager, and count whole frames correctly.

The fixture's job is to bring a scene to a known state, so its worst failure is to return as if that had worked when it had not. `startReady()` is the main case. It calls `start()`, runs 0.8 s of frames and then calls `settle()`, which waits until `ammo->isEquipping` is false. That flag is also false before a raise has begun, so `settle()` cannot tell "finished" from "not started yet".

The time scale makes this concrete. `world.run(0.8)` counts real time, while the engine's `seconds()` routine waits count scaled game time, and the handler's delays are probably such waits. With a scale of 0.5, the 0.8 s run gives 0.4 s of game time, which is shorter than the 0.5 s delay before the raise alone. `isEquipping` is then most likely still false, `settle()` returns at once, and the test carries on with a weapon that was never raised. With a scale of 0, no game time passes at all.

I considered stretching the run by the inverse of the scale. That needs a special case for 0, and a very small scale would make the run extremely long. A test that wants slow motion can simply set it after `startReady()`, so throwing before `start()` is simpler and states the rule. Only scales below 1 are refused. A faster clock gives at least the 0.8 s of game time that the run relies on, so I leave it alone.

The opposite failure is a raise that does not finish. `settle()` stops at 250 steps with its default 5 s, and its comment says that reaching the limit does not fail the test. That is reasonable for a direct call, because a test may want to stop part-way through a motion. It is not reasonable for `startReady()`, which promises an idle weapon. So the check belongs in `startReady()` after `settle()`, and `settle()` keeps its tolerant behaviour. The check is skipped when `handler->Weapons` is empty, since there is then no raise to wait for and a test without guns should still be able to start.

`start()` has a smaller problem. Activating an already active player should be harmless, but the next line always creates another "State Manager" object and points `states` at it. Calling `start()` and later `startReady()` therefore leaves two state managers in the scene. `states` is null until the first start, so testing it is enough to keep the first one. I prefer this to throwing, because calling `startReady()` after `start()` is an understandable thing to write and has an obvious meaning.

The limit in `settle()` is computed as `static_cast<int>(seconds / 0.02)`. For 0.58 the quotient in double precision is slightly below 29, so the cast gives 28 frames although 29 fit. Taking the floor after adding 1e-6 gives 29. The default of 5 s still gives 250, and 0.03 s still gives 1. I do not round to nearest or upwards, because the function promises to run for at most `seconds`, and 0.03 s would then become two frames, or 0.04 s.

The same cast has no sensible result for every input. NaN, or a quotient beyond the range of `int`, is undefined behaviour when converted, and -1 becomes a limit of -50 frames. The calculation moves into a small helper that throws `std::invalid_argument` for these values. Its condition is written as a negated conjunction, so NaN fails it without a separate test. Zero stays valid and means no frames. I also pass the frame length to `runUntil` explicitly, so that the divisor and the step cannot drift apart.

`shooter()` is one line that dereferences the result of `getComponent<WeaponShooter>()`. With one gun in the list, `shooter(1)` indexes past the end of the vector. With an entry that is not a firearm, the component pointer is null. Either is undefined behaviour and may crash the whole test binary instead of failing one test. With the checks, the first case throws `std::out_of_range` giving the index and the number of entries, and the second throws `std::logic_error` giving the object's name. The fixture's `record()` goes through `shooter()`, so it gains the same protection.

I use exceptions rather than a GoogleTest assertion because `shooter()` has to return a reference, and a non-fatal failure would leave it with nothing valid to return. GoogleTest catches exceptions by default and reports them as a failure of the current test, including when they come from a fixture's constructor. Using the same mechanism in `startReady()` and `settle()` also stops the test before it makes misleading checks on a bad state.

Correct callers should see no difference: the usual pattern is `addGun()` followed by `startReady()` at normal speed, then `shooter(0)`. The points worth pinning down are a throw from `startReady()` at scale 0.5, the same `states` pointer after a second `start()`, a throw from `settle(-1)`, and a throw from `shooter(1)` with a single gun. One assumption still has to be checked against the existing tests: none of them should rely on `startReady()` returning while `isEquipping` is still true.

@@ -4,8 +4,15 @@
  * tests then add guns, which go under the weapon camera and into the handler's list, and only
  * start() wakes the player. Guns and prefs therefore have to be in place before start() or
  * startReady(). Prefs and the time scale are global, so each fixture sets them afresh.
+ * startReady(), settle() and shooter() throw when misused, which GoogleTest reports as a failure of
+ * the running test.
  */
 #include "WeaponsFixture.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,6 +21,23 @@
 #include "engine/ui/Image.h"
 
 namespace weaponstest {
+
+namespace {
+
+// Length of one frame: a single physics step.
+constexpr double kFrameSeconds = 0.02;
+
+// Whole frames that fit in `seconds`. The small allowance keeps a multiple of the frame length from
+// losing its last frame to rounding: 0.58 / 0.02 comes out just below 29.
+int framesWithin(double seconds) {
+  const double frames = std::floor(seconds / kFrameSeconds + 1e-6);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= 0 && frames <= std::numeric_limits<int>::max()))
+    throw std::invalid_argument("WeaponsFixture::settle: unusable time limit of " + std::to_string(seconds) + " s");
+  return static_cast<int>(frames);
+}
+
+}  // namespace
 
 WeaponsFixture::WeaponsFixture() : physics(world.engine().addSystem<eng::PhysicsWorld>()) {
   // Prefs held in memory and replaced for each test, so a value stored by one test can't reach the
@@ -68,22 +92,33 @@
 
 void WeaponsFixture::start() {
   player->setActive(true);
-  states = &world.scene().create("State Manager").addComponent<gc_StateManager>();
+  // A repeated start, such as startReady() after start(), keeps the first state manager.
+  if (!states) states = &world.scene().create("State Manager").addComponent<gc_StateManager>();
 }
 
 void WeaponsFixture::startReady() {
+  // The run below counts real time, the handler's delays game time. On a slower clock the run can
+  // end before the raise begins, and settle() would then take the weapon for settled.
+  const float scale = eng::time().scale();
+  if (scale < 1)
+    throw std::logic_error("WeaponsFixture::startReady: needs a time scale of at least 1, not " +
+                           std::to_string(scale));
   start();
   // Wake +0.1 s prepares, first frame +0.2 s makes entry 0 current, +0.5 s raises it.
   world.run(0.8);
   // The timings above add up to 0.8 s exactly, so the raise may still be in its last steps here;
   // settle() waits for the rest.
   settle();
+  // Without entries there is no raise to wait for.
+  if (!handler->Weapons.empty() && ammo->isEquipping)
+    throw std::runtime_error("WeaponsFixture::startReady: entry 0 is still being raised at the time limit");
 }
 
 void WeaponsFixture::settle(double seconds) {
   // The default 5 s gives a limit of 5 / 0.02 = 250 steps. Reaching the limit doesn't fail the
-  // test by itself, so the checks that follow have to notice it.
-  world.runUntil([&] { return !ammo->isEquipping; }, static_cast<int>(seconds / 0.02));
+  // test by itself: startReady() checks for it, and after a direct call the checks that follow have
+  // to notice it.
+  world.runUntil([&] { return !ammo->isEquipping; }, framesWithin(seconds), kFrameSeconds);
 }
 
 eng::SceneObject& WeaponsFixture::target(const std::string& name, const std::string& tag, float distance) {
@@ -96,6 +131,18 @@
   return o;
 }
 
-WeaponShooter& WeaponsFixture::shooter(std::size_t entry) { return *weaponObject(entry).getComponent<WeaponShooter>(); }
+WeaponShooter& WeaponsFixture::shooter(std::size_t entry) {
+  const std::size_t count = handler->Weapons.size();
+  if (entry >= count)
+    throw std::out_of_range("WeaponsFixture::shooter: no entry " + std::to_string(entry) +
+                            ", number of entries: " + std::to_string(count));
+  // A test may also list weapons that aren't firearms.
+  eng::SceneObject& weapon = weaponObject(entry);
+  auto* found = weapon.getComponent<WeaponShooter>();
+  if (!found)
+    throw std::logic_error("WeaponsFixture::shooter: entry " + std::to_string(entry) + " (" + weapon.name +
+                           ") has no WeaponShooter");
+  return *found;
+}
 
 }  // namespace weaponstest
